When a status check fails in the RowsAlone or in-place SameResult chamfer tests, the output does not say which run failed. Failed checks on the transforms there should report the image size, guard side, drawing seed and weights, plus the gap for in-place runs, so the run can be reproduced.

Both tests loop over many combinations, and some of their checks say little about the current one. In `RowsAlone`, the `EXPECT_EQ` on `transform` has no message, so a wrong status prints two numbers and a line that every run shares. In `SameResult`, the check on `inPlace` and the one on `gapsIntact` have no message either, and the `sameImage` check between them adds only `weights`. The weights do not determine the size, the gap or the guard side, and any of these can decide whether a fault appears.

I use `SCOPED_TRACE` instead of longer messages on each check. One trace covers the rest of the loop body, including the checks further down, and GoogleTest prints it only for failures. Weights that a check already streams then appear twice, which is harmless, so I leave those messages alone. The trace does not help when an access hits an unreadable page, because the process dies before any failure is reported.

The value of `number` needs care, since it must be the one the images were drawn with. In `RowsAlone`, `chosen` is picked with `number++`, so a trace after that would name the next run's seed. I therefore separate the increment and place it after the trace, which leaves the choice of weights and the sequence of runs as they are. In `SameResult`, `number` has already been incremented by the time `inPlace` is called, so the seed is `number - 1`. No expectation changes; what matters is that the printed seed matches the one passed to `draw`.

Take a `RowsAlone` run of 2 by 5 pixels with `Guard::After`, `number` at 36 and weights 9, 9, 10 for the 5x5 mask. A wrong status now gives only the two values, whereas with the trace it also gives "2 x 5, guard after, seed 36, 5x5 of 9 9 10". An in-place run of 8 by 8 pixels with gap 2, `Guard::Before`, seed 7 and 3x3 weights 1 and 2 gives "8 x 8, gap 2, guard before, seed 7, 3x3 of 1 2".

@@ -54,9 +54,14 @@
                 // Protected only after drawing, so any write the transform makes into its source
                 // fails instead of passing.
                 source.makeReadOnly();
-                // Post-increment: this run uses the old count, and the next run gets new content,
-                // seed and weights.
-                const auto& chosen = weights[number++ % weights.size()];
+                const auto& chosen = weights[number % weights.size()];
+                // Names the run in every failure below, with the seed that the images were drawn with.
+                SCOPED_TRACE(testing::Message() << size.width << " x " << size.height << ", guard "
+                                                << (guard == Guard::After ? "after" : "before") << ", seed " << number
+                                                << ", " << chosen);
+                // Only now, after the last use in this run: the next run gets new content, seed and
+                // weights.
+                ++number;
                 EXPECT_EQ(transform<TypeParam>(source.pixels(), source.step(), destination.pixels(), destination.step(),
                                                size, chosen),
                           lumOk);
@@ -96,6 +101,12 @@
             // Lum32s weights from the guarded block.
             const auto inPlace =
                 weights.maskSize == 3 ? lumiDistanceTransform_3x3_8u_C1IR : lumiDistanceTransform_5x5_8u_C1IR;
+            // Names the run in every failure below. number already stands at the next run, so the
+            // seed of this one is one less.
+            const std::size_t seed = number - 1;
+            SCOPED_TRACE(testing::Message() << size.width << " x " << size.height << ", gap " << layout.gap
+                                            << ", guard " << (layout.guard == Guard::After ? "after" : "before")
+                                            << ", seed " << seed << ", " << weights);
             EXPECT_EQ(inPlace(image.pixels(), image.step(), size, metrics.as<Lum32s>()), lumOk);
             EXPECT_TRUE(sameImage(expected, image)) << weights;
             // The padding between rows must survive the in-place writes.
